In the test TextsOutsideTheSubsetAreReadThroughLibxml, the plain reference text, the internal entity text and the Latin-1 text each spell out the same small camera description in full. They really differ only in what precedes the root element and in what the Integer node A contains, but a reader has to compare them line by line to see that, and a change to the shared nodes has to be made three times. Please have these three texts share the common part, so that each shows just what it varies. The texts that are parsed must stay exactly as they are.

The test compares the facts of several texts with the facts of one reference, plain. That comparison is only meaningful if every text describes the same nodes: an Integer A, an IntReg AReg, a Command Go and a Port Device. At present nothing in the code expresses that. The plain text, the internal entity text and the Latin-1 text each write out the root element and all four nodes, and they agree only because the copies happen to match.

The repetition also hides the point of each case. The entity text differs from plain in its prolog, which has a document type declaration with the entity poll, and in the polling time of A, which is written as &poll; instead of 100. The Latin-1 text differs in its encoding declaration and in a Description element ahead of the pValue of A. The Latin-1 text is even harder to compare, because it is built from escaped string literals with explicit \n, while the other two are raw strings. If someone gives Go another command value in plain and misses one copy, the comparison fails for a reason that has nothing to do with how the text is read.

The three texts have exactly two varying parts: everything before the root element, and the content of A. I therefore want one file-local function, SmallDescription, that takes these two parts as strings and supplies the rest. It belongs beside ThroughLibxml in the anonymous namespace, since that function also prepares texts for these tests. The cases then keep their descriptions and their expected false for the fast pass, and only the way their text is produced changes.

I considered deriving the variants from plain by searching and replacing, in the way ThroughLibxml inserts a declaration into an existing text. For these cases that would be weaker: a search string that no longer matches would either leave the variant equal to plain or need its own check. I also considered separate parameters for the polling time and for an extra element, with defaults. Passing the whole content of A is simpler, needs no defaults, and lets the reader see at the call what A holds. The price is that the pValue of A is still written in each of the three calls, which I accept because that element sits inside the part that varies.

The prefixed text stays as it is. Its root element is written with the prefix g, so it does not contain the common part literally, and a prefix parameter threaded through every tag would make the shared text harder to read than the copy it saves.

The strings have to come out byte for byte as before, because the encoding and the markup are what is being tested. The shared raw string starts with a line break, so the prolog is passed without a trailing one. For plain, the prolog is the declaration with encoding utf-8, and the content is the pValue AReg followed by a PollingTime of 100. Joining them gives the declaration, a line break, the root element, and then the line for A, exactly as the literal has it today. For the entity case, the prolog spans two lines and the content carries &poll;, so the line of A still reads PollingTime, &poll;, end tag after its pValue, and the entity is still left for the parser to resolve.

The Latin-1 case needs the most care. Its description holds the bytes F6 and DF followed by the letter e, and e is a hexadecimal digit. The literal must therefore stay split after \xDF, or the escape would swallow the letter. The shared part is pure ASCII, so placing these two bytes into it gives the same Latin-1 text as now. The line breaks also agree: the present literal writes \n, and the raw string has plain line breaks at the same positions, with none after the closing root tag.

No new case is needed, since the existing checks already cover what matters here: each text must parse, its facts must equal those of plain, and the fast pass must still decline both variants.

@@ -49,6 +49,20 @@
     return xml.substr(0, at) + "\n<!DOCTYPE RegisterDescription>\n" + xml.substr(at);
 }
 
+// A small description whose texts differ only in prolog, everything before the root element (without a trailing
+// line break), and in integer, the content of the Integer node A.
+std::string SmallDescription(const std::string& prolog, const std::string& integer)
+{
+    return prolog + R"(
+<RegisterDescription xmlns="http://www.genicam.org/GenApi/Version_1_1">
+  <Integer Name="A">)" +
+           integer + R"(</Integer>
+  <IntReg Name="AReg"><Address>0x10</Address><pPort>Device</pPort></IntReg>
+  <Command Name="Go"><pValue>AReg</pValue><CommandValue>7</CommandValue></Command>
+  <Port Name="Device"/>
+</RegisterDescription>)";
+}
+
 std::vector<std::string> SimDescriptions()
 {
     std::vector<std::string> texts;
@@ -86,13 +100,8 @@
 // Texts libxml2 takes but the fast pass leaves to it: the facts come out as the plain form gives them.
 TEST(LightXml, TextsOutsideTheSubsetAreReadThroughLibxml)
 {
-    const std::string plain = R"(<?xml version="1.0" encoding="utf-8"?>
-<RegisterDescription xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Integer Name="A"><pValue>AReg</pValue><PollingTime>100</PollingTime></Integer>
-  <IntReg Name="AReg"><Address>0x10</Address><pPort>Device</pPort></IntReg>
-  <Command Name="Go"><pValue>AReg</pValue><CommandValue>7</CommandValue></Command>
-  <Port Name="Device"/>
-</RegisterDescription>)";
+    const std::string plain = SmallDescription("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                               "<pValue>AReg</pValue><PollingTime>100</PollingTime>");
     detail::XmlIndex reference;
     std::string error;
     ASSERT_TRUE(reference.Parse(plain, error)) << error;
@@ -104,24 +113,15 @@
         bool fast; // whether the fast pass takes it itself
     };
     const std::vector<Case> cases = {
-        {"an internal entity", R"(<?xml version="1.0"?>
-<!DOCTYPE RegisterDescription [<!ENTITY poll "100">]>
-<RegisterDescription xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Integer Name="A"><pValue>AReg</pValue><PollingTime>&poll;</PollingTime></Integer>
-  <IntReg Name="AReg"><Address>0x10</Address><pPort>Device</pPort></IntReg>
-  <Command Name="Go"><pValue>AReg</pValue><CommandValue>7</CommandValue></Command>
-  <Port Name="Device"/>
-</RegisterDescription>)",
+        {"an internal entity",
+         SmallDescription(R"(<?xml version="1.0"?>
+<!DOCTYPE RegisterDescription [<!ENTITY poll "100">]>)",
+                          "<pValue>AReg</pValue><PollingTime>&poll;</PollingTime>"),
          false},
         {"Latin-1 with a non-ASCII description",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-         "<RegisterDescription xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
-         "  <Integer Name=\"A\"><Description>Gr\xF6\xDF"
-         "e</Description><pValue>AReg</pValue>"
-         "<PollingTime>100</PollingTime></Integer>\n"
-         "  <IntReg Name=\"AReg\"><Address>0x10</Address><pPort>Device</pPort></IntReg>\n"
-         "  <Command Name=\"Go\"><pValue>AReg</pValue><CommandValue>7</CommandValue></Command>\n"
-         "  <Port Name=\"Device\"/>\n</RegisterDescription>",
+         SmallDescription("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                          "<Description>Gr\xF6\xDF"
+                          "e</Description><pValue>AReg</pValue><PollingTime>100</PollingTime>"),
          false},
         {"prefixed elements", R"(<?xml version="1.0"?>
 <g:RegisterDescription xmlns:g="http://www.genicam.org/GenApi/Version_1_1">
